Numeric parameters accept only the plain keyboard operators. Text copied from a word processor or a web page often holds a typographic minus sign or an en dash for "-", "×" for "*", or "÷" for "/". A parameter such as "−5" or "2×(3−1)" then ends the run with an expression fault, although the characters look right on screen and the cause is hard to spot. Numeric parameters and strictly read expressions should take these four signs as the operators they stand for. Plain expressions must keep their values, and faults must still show the text as the script has it.

StrictValue hands the expression to Evaluate exactly as it stands in the script. The evaluator documents its operators as "^", "MOD", "/", "*", "+" and "-", all of them plain ASCII. A typographic minus is a different character, so the evaluator stops in front of it and reports that the text is not complete. StrictValue rightly refuses partial values and calls FailExpression. The strictness is sound. What is missing is any recognition that four common characters are only another way to write three of the operators.

Take "−5", written with U+2212. In NumberOf the last character is a digit, so nothing is dropped, and StrictValue receives the whole text. Evaluate finds no number at the start, Complete is false, and the author gets a fault showing a text that looks like an ordinary negative five. With the sign translated first, Evaluate receives "-5" and the result is -5. In the same way "2×(3−1)" is a fault now, while its translated form "2*(3-1)" gives 4.

StrictValue is the right place for the translation. NumberOf ends in it, and the pen notation and the value writer call it directly, so one translation serves numeric parameters and strictly read expressions alike. Doing it in NumberOf would leave those direct callers behind. Doing it when the parameters are split would be worse, because the same text may be a caption to be drawn, and a caption must keep its dash or its "×".

The parameter text is held as a view, so I cannot replace characters in place. The translated expression has to be a string of its own. That string is a local of StrictValue and outlives the call to Evaluate, and the Evaluation that comes back holds only a number and two flags, so nothing points into the string afterwards. The helper returns an optional string and gives nothing when every character is ASCII. Ordinary numbers therefore cost one short scan and no copy, which matters because numeric parameters are read all the time in loops.

I keep the set of signs to four: the minus sign U+2212, the en dash U+2013, "×" and "÷". The en dash belongs there because word processors often put it where the author typed a hyphen. It has one consequence that I accept: "1–5" with an en dash becomes -4 instead of a fault, which is what "1-5" means already. I leave superscripts out on purpose. A trailing "²" is a character that is neither a digit nor ")", so NumberOf drops it today and "5²" reads as 5. Giving it a meaning would change the value of scripts that run now.

The rule for the trailing character needs a look, because it runs before the translation. "5−" loses its last character and reads as 5, and the plain "5-" is treated the same way. I leave that order alone, so such a text keeps its value, and I say so in the comment there. "−5°" loses the degree mark first and then reaches StrictValue as "−5", so it becomes -5.

The separator is the other trap. Evaluate also receives separators.First, because the functions NBP and PAR count parameters inside their text. The separator is a string that may differ from run to run, so it could in principle contain one of these signs. If the helper replaced that sign in the expression, NBP would no longer find its separator. A sign that occurs in the separator therefore stays as it is. With the usual "," this condition never matters.

The fault text must not change. FailExpression still receives the original expression, or the shown text when a caller gives one, and never the translated copy. For "2×(3−" followed by letters that are no expression, the author sees the signs as they stand in the script and can search for them there. Showing the translated version would point to a text that does not exist in the file.

The signs are matched as UTF-8 byte sequences, and a sequence can only match where a character begins, so copying the other bytes one at a time leaves accented letters and other characters intact. The literals stand directly in the source, as the default second separator "§" does in the header, and each one has its code point beside it because the two dashes are hard to tell apart in an editor. Conditions and assignments probably reach the evaluator by another way, so whether they should take the same signs still has to be checked separately.

Tests should pin down "−5" as -5, "–5" with the en dash as -5, "2×(3−1)" as 4 and "6÷4" as 1.5. They should also hold "5−" at 5 and "−5°" at -5. A text such as "2×abc" must still be a fault, and that fault must show "×" and not "*". One more case should use "×" as the first separator and check that NBP still counts the parameters in its text.

@@ -2,18 +2,60 @@
  * Splits a command's parameter text at the first separator and gives each parameter by a number
  * counted from 1: as written, trimmed, with the rest of the line, or evaluated to a number. Assign
  * must come first. It keeps a view of the text and a pointer to the separators, so both must
- * outlive the object's use. Free helpers read numbers strictly, recognise literal parameters and
- * split text.
+ * outlive the object's use. Free helpers read numbers strictly, though with typographic signs such
+ * as "×" taken for the operators they stand for, recognise literal parameters and split text.
  */
 #include "interpreter/parameters.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "interpreter/evaluator.h"
 #include "interpreter/script_fault.h"
 #include "text/text.h"
 
 namespace vaxel {
+
+namespace {
+
+// A sign that word processors and web pages put in the place of an operator, and the operator.
+struct TypographicSign {
+  std::string_view Written;
+  char Plain;
+};
+
+// The en dash is among them because it often replaces a typed "-". All of them lie outside ASCII.
+constexpr std::array TypographicSigns{
+    TypographicSign{"−", '-'},  // U+2212, the minus sign
+    TypographicSign{"–", '-'},  // U+2013, the en dash
+    TypographicSign{"×", '*'},  // U+00D7, the multiplication sign
+    TypographicSign{"÷", '/'},  // U+00F7, the division sign
+};
+
+// The expression with plain operators for its typographic signs: "2×3" gives "2*3". There is none
+// for a text that is all ASCII, so that an ordinary number is not copied. A sign that occurs in the
+// separator stays, as NBP and PAR look for the separator in the expression.
+std::optional<std::string> WithPlainOperators(std::string_view expression, std::string_view separator) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(expression.begin(), expression.end(), isAscii)) return std::nullopt;
+  const auto standsNext = [&](const TypographicSign& sign) {
+    return expression.starts_with(sign.Written) && separator.find(sign.Written) == std::string_view::npos;
+  };
+  std::string plain;
+  plain.reserve(expression.size());
+  while (!expression.empty()) {
+    const auto sign = std::find_if(TypographicSigns.begin(), TypographicSigns.end(), standsNext);
+    const bool isSign = sign != TypographicSigns.end();
+    plain += isSign ? sign->Plain : expression.front();
+    expression.remove_prefix(isSign ? sign->Written.size() : 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // starts_ holds where each parameter begins, closed by a last entry one separator length past the
 // end, so Text can subtract the separator length alike for every parameter: "a;bc" with ";" gives
@@ -65,16 +107,19 @@
   if (parameter.empty()) return std::nullopt;
   std::string_view number = Trim(parameter.substr(0, parameter.find(separators.Second)));
   // One trailing character that is neither a digit nor ')' is dropped: "5x" reads as 5, while
-  // "5xy" leaves "5x" and is an expression fault.
+  // "5xy" leaves "5x" and is an expression fault. A typographic sign at the end is dropped like any
+  // other character: "5−" reads as 5, as "5-" does.
   if (!number.empty() && !IsDigit(number.back()) && number.back() != ')') number = DropLastCharacter(number);
   return StrictValue(number, separators, parameter);
 }
 
 std::optional<double> StrictValue(std::string_view expression, const Separators& separators,
                                   std::string_view shown) {
-  const Evaluation evaluation = Evaluate(expression, separators.First);
+  const std::optional<std::string> plain = WithPlainOperators(expression, separators.First);
+  const Evaluation evaluation = Evaluate(plain ? std::string_view(*plain) : expression, separators.First);
   if (!evaluation.HasValue) return std::nullopt;
-  // Text only partly read as an expression is a fault, never a partial value.
+  // Text only partly read as an expression is a fault, never a partial value. The fault shows the
+  // text with its signs as they are written in the script.
   if (!evaluation.Complete) FailExpression(shown.empty() ? expression : shown);
   return evaluation.Value;
 }
